When the recorded analytics events are not in the expected form, the consent tests fail without saying which event was at fault: a missing field can stop the whole test program, and a non-text value ends the test with a bare library exception. An event file that cannot be cleared between status cases goes unnoticed. Such failures should name the offending line or file, so the cause is plain.

ConsentEvents turns each line of the "firebase" event file into a string such as "cmp_pop_show:update_fail", and it trusts the shape of that line completely. Because line is a const reference, line["event"] and line["params"] use the const operator[] of nlohmann::json, which requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. A value of the wrong type throws a type_error instead. GoogleTest reports that exception, but its text speaks of JSON types and not of the event involved.

The other weak point is in the status cases. The event file outlives a run, so it is removed before each case, but the result of platform::RemoveFile is dropped. If the removal fails, the next case reads the earlier events as well, and its comparison fails as if the consent flow had reported too much. RemoveFile returns true when the file is gone afterwards, including when it never existed, so asserting its result is safe for the first case too. I use ASSERT_TRUE and not EXPECT_TRUE, because every later case would compare against the same stale events.

For the reader I look fields up with find and check their types before converting them. I could wrap the loop in a try block, but that would not catch the failed assertion and would still lose the remaining lines. ADD_FAILURE suits this better: it marks the test as failed, works in a function that returns a value, and lets reading go on. ASSERT macros need a void function, so they do not fit here. The bad line also keeps its place in the returned vector, so the later comparison shows what surrounded it.

Take the line {"event": "cmp_pop_show", "params": {"result": 5}}. At present get<std::string>() throws on the number 5 and the test body ends there. With the new code the failure names the parameter result, prints the whole line, and the returned entry is "cmp_pop_show:5". For {"params": {}} the present lookup of "event" breaks the library's precondition, while the new code records a failure with that text and moves on to the next line. A well-formed line whose only parameter is the text "update_fail" gives "cmp_pop_show:update_fail" both before and after.

An event without parameters needs some care. The existing comment says that it stays a bare name, so I treat an absent "params" the same way as an empty object and do not count it as malformed. This hides no lost parameter where a test expects one, since the bare name would differ from the expected "event:value" text. A line that is not valid JSON at all is probably rejected earlier, inside ReadLines, and I leave that alone. The expected statuses and events of the cases stay as they are, so they already pin down the result for well-formed lines.

@@ -63,15 +63,32 @@
         app->StepFrames(5);
     }
 
-    // "event:value" of each consent report, in order.
+    // "event:value" of each consent report, in order. A line without an event name, or with a
+    // parameter that is not text, fails the test with the whole line in the message. It keeps its
+    // place in the result, so that a comparison still shows what came before and after it.
     static std::vector<std::string> ConsentEvents() {
         std::vector<std::string> events;
         for (const auto& line : ReadLines("firebase")) {
+            const auto event = line.find("event");
+            if (event == line.end() || !event->is_string()) {
+                ADD_FAILURE() << "analytics line without an event name: " << line.dump();
+                events.push_back(line.dump());
+                continue;
+            }
             // An event without parameters stays a bare name, such as "cmp_reset"; otherwise each
             // value is appended after a colon, as in "cmp_pop_show:update_fail".
-            std::string text = line["event"];
-            for (const auto& [name, value] : line["params"].items()) {
-                text += ":" + value.get<std::string>();
+            std::string text = event->get<std::string>();
+            const auto params = line.find("params");
+            if (params != line.end()) {
+                for (const auto& [name, value] : params->items()) {
+                    if (value.is_string()) {
+                        text += ":" + value.get<std::string>();
+                    } else {
+                        ADD_FAILURE() << "parameter '" << name
+                                      << "' is not text in analytics line: " << line.dump();
+                        text += ":" + value.dump();
+                    }
+                }
             }
             events.push_back(text);
         }
@@ -116,7 +133,9 @@
         // Events gather in a file that outlives a run, so it is removed to let each case compare
         // its own events alone. Reset likewise clears the state the shared package carries over
         // from the case before.
-        platform::RemoveFile(platform::AnalyticsLinesPath("firebase"));
+        const std::string eventFile = platform::AnalyticsLinesPath("firebase");
+        ASSERT_TRUE(platform::RemoveFile(eventFile))
+            << "the events of earlier cases could not be removed: " << eventFile;
         ConsentPackage::Instance().Reset();
         NewRun();
 
